Date boxes that show only month and year, or only a year, mishandle the day they do not show. Such a box refuses the month its minimum date falls in, unless that minimum is the first of the month, and the refusal names that same month as allowed. The hidden day also drifts while the clerk types: passing through February turns a 31 into a 29, and a box that may be empty falls back to its minimum's day. Accept any month or year that overlaps the box's range, and keep the hidden day or month the box held when typing began, moved only as far as the calendar and that range require.

The trouble sits in two places that handle a date whose layout shows only some of its parts. `judge` decides whether the text is acceptable, and `complete` in `EditBox` then fills in what the box does not show. Each makes an assumption that holds for "dd/MM/yyyy" but fails for "MM/yyyy" or "yyyy".

In `judge`, the text is read into `date` and compared directly with `first` and `last`. When the layout has no day, `QDate::fromString` supplies day 1, and when it has no month either, it supplies January. The comparison therefore tests a day the clerk did not type. Take "MM/yyyy" with `first` at 15/03/2020 and `last` at 10/05/2024. The text "03/2020" is read as 01/03/2020, which is before `first`, so it is refused. The refusal formats the bounds with the same layout, so it says the date must be between 03/2020 and 05/2024, which contradicts itself.

The upper bound does not show the same refusal, because day 1 of the last month is normally within range. There the day is filled in afterwards, and it can land past the maximum. With 20 as the day held, "05/2024" completes to 20/05/2024, which is later than 10/05/2024. The present `complete` returns that date as it is and leaves it to the widget to bring it back, so the date in the verdict is not the date the box ends up holding.

The second fault is where `complete` gets the missing day. It reads `m_box->date()` at each call, but that date is not stable during typing, because `take` replaces it as the text changes. Suppose a "MM/yyyy" box holds 31/03/2024 and takes each date as it is typed. When the text becomes "02/2024", the day is limited to 29 and the box holds 29/02/2024. If the clerk then overtypes the month so that the text goes straight to "03/2024", the held day is now 29, and the result is 29/03/2024 instead of 31/03/2024.

A box that may be empty loses the day sooner. While the text is incomplete it probably holds no date, which a date edit represents by its minimum. Say the minimum is 01/01/1900 and the box holds 15/03/2024. The first digit over a fully selected text makes it incomplete, the box goes to its minimum, and once "04/2024" is complete the day comes from that minimum: 01/04/2024. With the day remembered from the start, the result is 15/04/2024. I know that the setup of date edits raises any minimum before 1900 to `earliest()`, so day 1 is a likely outcome there.

For the range check I treat a text as the days it can stand for. The new helper `endOf` gives the last of them: the date itself when the layout shows a day, the end of the month when it shows only the month, and 31 December when it shows neither. `judge` then takes the later of `date` and `first` as `start`, and the earlier of `endOf` and `last` as `end`, and refuses only when `start` is past `end`. For "03/2020" in the example that gives 15/03/2020 and 31/03/2020, so the month is accepted. "02/2020" gives 15/03/2020 and 29/02/2020 and is still refused with the same words.

For a layout that shows the day, this is the old test. `endOf` returns `date`, so `start` passes `end` exactly when the date is before `first` or after `last`. The overlap form also handles a range with nothing in it. If `first` is later than `last`, `start` is at least `first` and `end` is at most `last`, so everything is refused. Testing the two ends of the span separately would accept such a month, for example with `first` on the 2nd and `last` on the 1st, and that would then break the `qBound` used later.

On success `judge` returns `start` rather than `date`. For a full date that is accepted, the two are equal. For a month cut by `first`, `start` is the first acceptable day, so a box that does no completion of its own also receives a date inside its range. The record editors have their own box class, so I do not want `judge` to hand out a date that is only valid once somebody else has adjusted it. The signature stays as it is, because it is declared for others.

I move the filling rule into `filled`, next to `endOf`, because it is pure calendar arithmetic and depends on the same question of which parts a layout shows. It takes the typed date, the date whose hidden parts are kept, and the two bounds. When both day and month are shown, it returns the typed date. Otherwise it takes the missing parts from `kept`, limits a hidden day to the length of the month, and bounds the result. If 8 is the day kept, "03/2020" gives 08/03/2020 and then 15/03/2020. If 20 is the day kept, it gives 20/03/2020 with no adjustment. Since `judge` has already established an overlap, a hidden day moved to a bound stays in the month that was typed.

The date to keep has to be the one held when typing began. `DateTyping` probably remembers something similar for its refusals, but `complete` receives only the typed date, and changing that would alter an interface other boxes implement. A refusal's date can also move on when the clerk clicks to mend the text, which is not what I want for the hidden day. `EditBox` can do this alone, because `take` is where the typing changes the widget's date. The first `take` stores the current date in `m_kept` before anything is replaced, and later ones leave it alone. Until then `complete` uses `m_box->date()`, which is still the original.

The memory must end with the typing, or the next typing would restore an old day over a date the program has set since. Typing ends through `settled` or through `put`, so both clear `m_kept`. In `settled` I clear it before the early return for a line whose signals are not blocked, so that the path that has nothing to restore still forgets the date. In `put` it goes first, since the date being put is now the one the box holds.

Some results stay deliberately modest. If the clerk types "02/2024" over 31/03/2024 and leaves, the box holds 29/02/2024, and a later typing starts from day 29, since that is then the date held. An empty date edit still takes the day of its minimum, as `m_box->date()` gives it today, except that the bounds now apply. The year is always the typed one.

Tests on `judge` should pin "MM/yyyy" with bounds 15/03/2020 and 10/05/2024: "03/2020" accepted with 15/03/2020, "05/2024" accepted with 01/05/2024, and "02/2020" and "06/2024" refused. A "yyyy" layout should accept "2020" and refuse "2019" with those bounds, and "dd/MM/yyyy" should still refuse 14/03/2020 and accept 15/03/2020.

Tests on a real date edit should cover the kept day. One starts at 31/03/2024, passes through "02/2024" and overtypes to "03/2024", expecting 31/03/2024. Another uses a box with a special value text holding 15/03/2024, types "04/2024" from a full selection, and expects 15/04/2024. A third sets a date from the program in the middle of typing and then types another month, expecting the day of the program's date, which checks that `m_kept` does not outlive the typing it belongs to.

@@ -94,6 +94,30 @@
         if (cursor <= parts.at(i).end)
             return i;
     return int(parts.size()) - 1;
+}
+
+// The last day a text of `format` may stand for, `date` being the one read from it (the first): a
+// layout that shows no day stands for its whole month, one with no month either for its whole year.
+QDate endOf(const QString& format, const QDate& date)
+{
+    if (format.contains(u'd'))
+        return date;
+    const int month = format.contains(u'M') ? date.month() : 12;
+    return {date.year(), month, QDate(date.year(), month, 1).daysInMonth()};
+}
+
+// The date typed, the day (or the month) that `format` does not show being that of `kept`: a day
+// the month typed does not have gives its last one, and a date out of `first`..`last` the nearest
+// in it.
+QDate filled(const QString& format, const QDate& typed, const QDate& kept, const QDate& first, const QDate& last)
+{
+    const bool showsDay = format.contains(u'd');
+    const bool showsMonth = format.contains(u'M');
+    if (showsDay && showsMonth)
+        return typed;
+    const int month = showsMonth ? typed.month() : kept.month();
+    const int day = showsDay ? typed.day() : qMin(kept.day(), QDate(typed.year(), month, 1).daysInMonth());
+    return qBound(first, QDate(typed.year(), month, day), last);
 }
 
 } // namespace
@@ -196,12 +220,16 @@
         return {false, {}, invalid};
     if (date < earliest() || date > latest())
         return {false, {}, QStringLiteral("\"%1\" não é uma data válida: o ano deve estar entre 1900 e 2099.").arg(text)};
-    if (date < first || date > last)
+    // A month (or a year) typed is a date of the box when any of its days is: the part of it
+    // within the box's range is what counts, not the first day that the reading gives it.
+    const QDate start = qMax(date, first);
+    const QDate end = qMin(endOf(format, date), last);
+    if (start > end)
         return {false,
                 {},
                 QStringLiteral("\"%1\" não é uma data válida: a data deve estar entre %2 e %3.")
                     .arg(text, first.toString(format), last.toString(format))};
-    return {true, date, {}};
+    return {true, start, {}};
 }
 
 } // namespace datetyping
@@ -277,6 +305,10 @@
     }
     void take(const QDate& date) override
     {
+        // The first date the typing takes replaces the one held when it began: the parts the box
+        // does not show stay those of that one.
+        if (!m_kept.isValid())
+            m_kept = m_box->date();
         const QString text = m_line->text();
         const int cursor = m_line->cursorPosition();
         const bool quiet = m_line->blockSignals(true);
@@ -290,6 +322,7 @@
     }
     void put(const QDate& date) override
     {
+        m_kept = QDate();
         hear();
         m_holding = true;
         m_box->setDate(date.isValid() ? date : m_box->minimumDate());
@@ -298,6 +331,8 @@
     }
     void settled() override
     {
+        // The next typing keeps the parts of the date held then.
+        m_kept = QDate();
         if (!m_line->signalsBlocked())
             return;
         const int cursor = m_line->cursorPosition();
@@ -321,15 +356,13 @@
     // The date changed by the program, not by the typing.
     bool holding() const { return m_holding; }
 
-    // A box that shows no day (or no month) keeps the one it held, as the edit does when the clerk
-    // types its parts.
+    // A box that shows no day (or no month) keeps the one it held when the typing began, as near
+    // as the month typed and the box's range allow. The dates taken since do not count: a shorter
+    // month, or a text that was no date yet, would leave a day of its own.
     QDate complete(const QDate& typed) const override
     {
-        const QString f = format();
-        const QDate held = m_box->date();
-        const int month = f.contains(u'M') ? typed.month() : held.month();
-        const int day = f.contains(u'd') ? typed.day() : qMin(held.day(), QDate(typed.year(), month, 1).daysInMonth());
-        return QDate(typed.year(), month, day);
+        const QDate kept = m_kept.isValid() ? m_kept : m_box->date();
+        return filled(format(), typed, kept, first(), last());
     }
 
 private:
@@ -346,6 +379,7 @@
     QLineEdit* m_line;
     QPointer<const QValidator> m_check; // the edit's check of its line, off while the clerk types
     bool m_holding = false;
+    QDate m_kept; // the date held when the typing began, once the typing took another (else invalid)
 };
 
 } // namespace
